On x86-64 outside Windows, a processor with AVX-512 still gets the AVX2 field loops, which handle eight pixels a step, although a field block is sixteen pixels and would fit one 512-bit register. Please add an AVX-512 loop set that computes the same integers as the others. It should be the default on processors that support it, and it should come last in the list of available sets, under its own name. Other processors and Windows keep the sets they have. The default choice and the list should also follow one shared order, so that they cannot disagree.

The widest set that exists today is `kAvx2`. `DetectLoops` asks the processor about AVX2 first, then SSE4.1, then falls back to `kPortable`. A processor that also reports AVX-512 therefore stops at the first question and runs `AddRowAvx2`, whose loop advances `k` by 8. Nothing in the detection mentions AVX-512, so the wider registers go unused.

The block size makes the wider loop a natural fit. A run covers whole blocks of `kFieldBlock`, which is 16 pixels, and sixteen 32-bit weights fill exactly one 512-bit register. A run of 240 pixels takes 30 steps with AVX2. With sixteen pixels a step it takes 15, without any masking and without a remainder loop for an odd pixel count.

I write the row loop with intrinsics, as the AVX2 one is written, instead of instantiating the shared body under another target attribute. Compilers often prefer 256-bit vectors even when AVX-512 is enabled, so the attribute alone may give no wider loop. The operations needed are widening bytes to 32 bits, a 32-bit multiply, an add, and a signed maximum or minimum. All of them are in the AVX-512 foundation subset, so `avx512f` is the only extra feature to ask for.

Alignment needs some thought. Runs start at a multiple of `kFieldAlign`, which is 8 pixels, or 32 bytes in a 32-bit plane. Half of the possible start columns therefore lie in the middle of a 64-byte cache line, even when the plane itself starts on one. A plain sixteen-pixel loop from such a column would make every load and store cross a cache line, which would give back part of the gain.

So `AddRowAvx512` looks at the address of `sum`. If it is 32 bytes past a 64-byte boundary, the loop first handles half a block, then runs full steps from the boundary, and finally handles the half block that is left. The low and high planes are probably aligned like the sum plane. If they are not, the result is still right, because every load and store is the unaligned kind; only some speed is lost.

For the half blocks I reuse `AddRowAvx2` with a count of 8 instead of writing a second eight-pixel step. Its loop already works for any multiple of eight. Its comment, however, says that `count` is a whole number of blocks, which stops being true, so I restate that condition. The reuse also means that the new set needs AVX2 code, so it belongs under the existing `LUMETRA_FIELD_AVX2` flag and needs no flag of its own.

Take a run of 32 pixels with `delta` = -30 and a sample of 200 in pixel 10. The weight is -6000, and if `low` holds 0 there it becomes -6000, while `sum` falls by 6000. AVX2 reaches that pixel in the second of its four steps. If the run starts on a 64-byte boundary, the new loop covers it in the first of two steps. If the run starts 32 bytes past a boundary, the new loop does pixels 0 to 7, then 8 to 23, then 24 to 31, and pixel 10 falls in the middle step. Each pixel is visited once, so the planes end up the same.

The shortest run, 16 pixels, is the case most likely to go wrong. From a half-line start, the head takes 8 pixels, no full step fits because 8 + 16 is more than 16, and the tail takes the other 8. A count of 0 does nothing in the AVX2 loop, so I allow a head only when `count` is above 0. Otherwise an empty run from a half-line start would touch sixteen pixels that it does not own.

For the ramp step I do not write intrinsics. `RampIndexesBody` works through `CTruncDivider::Divide`, and the multiplier and shift behind it are private to that class. A hand-written version would have to duplicate that arithmetic. Compiling the shared body with the `avx512f` target keeps one definition of the formula and leaves the choice of vector width to the compiler, just as the AVX2 build does.

Windows stays without this set. The existing comment explains that GCC there cannot align the stack to 32 bytes for spilled AVX registers, and a 512-bit spill needs 64 bytes, so the same limit applies more strongly. Placing the new code under the AVX2 flag gives it the right condition at once. I extend the comment so that nobody later assumes that only 32-byte spills were considered.

Selection is the other awkward part. `DetectLoops` asks about features from the widest down, while `AvailableFieldLoops32` asks about the same features from the narrowest up, each with its own preprocessor blocks. A fourth set would have to go into both, and forgetting one would make the default a set that the list lacks, or leave a set in the list that is never chosen. I drop `DetectLoops` and let `FieldLoops32` take the last entry of the list, since the list already runs from narrower to wider.

On a processor that reports SSE4.1 and AVX2 but not AVX-512, the last entry is `kAvx2`, as `DetectLoops` answers today. With AVX-512 as well, the list has four entries instead of three, and `FieldLoops32().name` reads "avx512f" instead of "avx2". With neither flag set, the list holds only `kPortable`, so taking its last entry is always safe. The query for `avx512f` sits inside the one for `avx2`, because the new functions also use AVX2 instructions.

The pointer in `FieldLoops32` stays a function-local static, so detection still runs once for it. The temporary vector goes away after the first call, but the set that it points to is a namespace-scope constant and outlives it. The call to `__builtin_cpu_init` now has one home, in the list function, and its comment has to explain why it precedes the queries. The comment in field_loops.h that names the instruction sets stops at AVX2 and will need a matching sentence separately.

The benchmark, the fuzzer and the view tests all take their sets from `AvailableFieldLoops32`, so they pick up the new set without changes, and the portable set stays first as one of the tests requires. A test should pin runs of 16 and 32 pixels, started both on a 64-byte boundary and 32 bytes past one, with positive and negative deltas, compared with the portable planes and with guard values on either side. Some processors lower their clock under 512-bit load, so the benchmark should confirm that the widest set really is the fastest.

@@ -7,18 +7,20 @@
 #include <vector>
 
 // SSE4.1 brings the 32-bit multiply, minimum and maximum that the baseline
-// SSE2 lacks. AVX2 not on Windows: GCC there cannot align the stack to 32
-// bytes for spilled AVX registers (64-bit Windows only promises 16), which can
-// fault.
+// SSE2 lacks. AVX2 and AVX-512 not on Windows: GCC there cannot align the
+// stack to 32 bytes for spilled AVX registers, let alone to the 64 bytes of
+// AVX-512 ones (64-bit Windows only promises 16), which can fault.
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #define LUMETRA_FIELD_SSE41 1
 #else
-// With neither flag set, DetectLoops and AvailableFieldLoops32 have only kPortable to offer.
+// With neither flag set, AvailableFieldLoops32 has only kPortable to list, and FieldLoops32 only
+// that to pick.
 #define LUMETRA_FIELD_SSE41 0
 #endif
 #if LUMETRA_FIELD_SSE41 && !defined(_WIN32)
-// AVX2 is only built where SSE4.1 is, and immintrin.h is only included for it, since AddRowAvx2 is
-// the one place intrinsics appear.
+// AVX2 is only built where SSE4.1 is. The flag covers the AVX-512 set too, whose row loop does its
+// half blocks with AddRowAvx2. immintrin.h is only included here, since AddRowAvx2 and
+// AddRowAvx512 are the only places intrinsics appear.
 #define LUMETRA_FIELD_AVX2 1
 #include <immintrin.h>
 #else
@@ -123,7 +125,9 @@
 
 #if LUMETRA_FIELD_AVX2
 // Eight pixels a step: widen eight samples, multiply, add to the sum and take
-// the larger (or smaller) weight. The same integers as AddRowBody.
+// the larger (or smaller) weight. The same integers as AddRowBody. count is a
+// multiple of 8: whole blocks from AddRowJobsAvx2, half a block from
+// AddRowAvx512.
 template <bool kRising>
 __attribute__((target("avx2"), always_inline)) inline void AddRowAvx2(const std::uint8_t* samples, int count,
                                                                       std::int32_t delta, std::int32_t* sum,
@@ -131,8 +135,8 @@
     // delta is broadcast to all eight lanes once per job.
     const __m256i factor = _mm256_set1_epi32(delta);
     for (int k = 0; k < count; k += 8) {
-        // Eight sample bytes are copied into a 64-bit integer. count is a whole number of blocks,
-        // so all eight belong to the run.
+        // Eight sample bytes are copied into a 64-bit integer. count is a multiple of eight, so
+        // all of them belong to the run.
         std::int64_t eight = 0;
         std::memcpy(&eight, samples + k, sizeof eight);
         // Each byte is zero-extended to a 32-bit lane and multiplied by delta, keeping the low 32
@@ -170,31 +174,75 @@
 
 constexpr FieldLoopSet kAvx2{AddRowJobsAvx2, RampIndexesAvx2, "avx2"};
 
-#endif
-
-// Tries the widest set first: AVX2, then SSE4.1, then the portable set.
-const FieldLoopSet& DetectLoops() {
-#if LUMETRA_FIELD_SSE41
-    // Fills the feature data that __builtin_cpu_supports reads, so it must run before those
-    // queries.
-    __builtin_cpu_init();
-#endif
-#if LUMETRA_FIELD_AVX2
-    if (__builtin_cpu_supports("avx2")) return kAvx2;
-#endif
-#if LUMETRA_FIELD_SSE41
-    if (__builtin_cpu_supports("sse4.1")) return kSse41;
-#endif
-    return kPortable;
-}
+// Sixteen pixels a step, one whole block in one register. The same integers as
+// AddRowBody. Runs start at a multiple of kFieldAlign, so a run may begin in
+// the middle of a 64-byte cache line; half a block is then done first, so that
+// the full steps do not each straddle two lines of the sum plane.
+template <bool kRising>
+__attribute__((target("avx512f"), always_inline)) inline void AddRowAvx512(const std::uint8_t* samples, int count,
+                                                                           std::int32_t delta, std::int32_t* sum,
+                                                                           std::int32_t* extreme) {
+    static_assert(kFieldBlock == 16, "one block must fill one 512-bit register");
+    constexpr int kHalfBlock = kFieldBlock / 2;
+    constexpr std::uintptr_t kLineBytes = 64;
+
+    const auto address = reinterpret_cast<std::uintptr_t>(sum);  // NOLINT: only its alignment is read
+    // An empty run has no half block to do.
+    const bool midLine = count > 0 && address % kLineBytes == kLineBytes / 2;
+    int k = 0;
+    if (midLine) {
+        AddRowAvx2<kRising>(samples, kHalfBlock, delta, sum, extreme);
+        k = kHalfBlock;
+    }
+
+    const __m512i factor = _mm512_set1_epi32(delta);
+    for (; k + kFieldBlock <= count; k += kFieldBlock) {
+        const auto* samplesAt = reinterpret_cast<const __m128i*>(samples + k);  // NOLINT: unaligned vector access
+        const __m512i w = _mm512_mullo_epi32(_mm512_cvtepu8_epi32(_mm_loadu_si128(samplesAt)), factor);
+        // Still unaligned loads and stores: the alignment above is for speed, not a requirement.
+        _mm512_storeu_si512(sum + k, _mm512_add_epi32(_mm512_loadu_si512(sum + k), w));
+        const __m512i old = _mm512_loadu_si512(extreme + k);
+        _mm512_storeu_si512(extreme + k, kRising ? _mm512_max_epi32(old, w) : _mm512_min_epi32(old, w));
+    }
+
+    // count is a whole number of blocks, so a first half block leaves exactly one more at the end.
+    if (midLine) AddRowAvx2<kRising>(samples + k, kHalfBlock, delta, sum + k, extreme + k);
+}
+
+// Same dispatch as AddRowJobsBody, but each row goes to the hand-written AVX-512 loop.
+__attribute__((target("avx512f"))) void AddRowJobsAvx512(const RowJob32* jobs, int jobCount, std::int32_t* sum,
+                                                         std::int32_t* low, std::int32_t* high) {
+    for (int j = 0; j < jobCount; ++j) {
+        const RowJob32& job = jobs[j];
+        if (job.delta > 0) {
+            AddRowAvx512<true>(job.samples, job.count, job.delta, sum + job.column, high + job.column);
+        } else {
+            AddRowAvx512<false>(job.samples, job.count, job.delta, sum + job.column, low + job.column);
+        }
+    }
+}
+
+// As in RampIndexesAvx2, the compiler vectorises RampIndexesBody, and it chooses the vector width.
+__attribute__((target("avx512f"))) void RampIndexesAvx512(const std::int32_t* sum, const std::int32_t* low,
+                                                          const std::int32_t* high, int count,
+                                                          const CTruncDivider& span, int indexMask,
+                                                          std::uint8_t* index) {
+    RampIndexesBody(sum, low, high, count, span, indexMask, index);
+}
+
+constexpr FieldLoopSet kAvx512{AddRowJobsAvx512, RampIndexesAvx512, "avx512f"};
+
+#endif
 
 }  // namespace
 
 const FieldLoopSet& FieldLoops32() {
     // A function-local static, so detection runs once on the first call and every later call
     // returns the same set.
-    static const FieldLoopSet& loops = DetectLoops();
-    return loops;
+    // The list runs from narrower to wider and always holds kPortable, so its last entry exists and
+    // is the widest set this processor runs. The sets are constants that outlive the list.
+    static const FieldLoopSet* const widest = AvailableFieldLoops32().back();
+    return *widest;
 }
 
 const FieldLoopSet& PortableFieldLoops32() {
@@ -202,17 +250,21 @@
 }
 
 // Lists the portable set first, then each faster set the processor reports, from narrower to
-// wider.
+// wider. FieldLoops32 picks the last entry, so the order here also decides the default.
 std::vector<const FieldLoopSet*> AvailableFieldLoops32() {
     std::vector<const FieldLoopSet*> sets{&kPortable};
 #if LUMETRA_FIELD_SSE41
-    // Called here as well, because this function may run before FieldLoops32 has ever detected
-    // anything.
+    // Fills the feature data that __builtin_cpu_supports reads, so it must run before the queries
+    // below.
     __builtin_cpu_init();
     if (__builtin_cpu_supports("sse4.1")) sets.push_back(&kSse41);
 #endif
 #if LUMETRA_FIELD_AVX2
-    if (__builtin_cpu_supports("avx2")) sets.push_back(&kAvx2);
+    if (__builtin_cpu_supports("avx2")) {
+        sets.push_back(&kAvx2);
+        // Asked only after AVX2, because the AVX-512 set runs AVX2 instructions as well.
+        if (__builtin_cpu_supports("avx512f")) sets.push_back(&kAvx512);
+    }
 #endif
     return sets;
 }
